When `write_player` rejects its own output, it says little. A short file, a changed byte and a title that cannot be stored all get the same sentence, and a failed seek gives no reason at all. A device or pipe gets no check, so a title containing a zero byte goes out cut short and counts as success.

A failed check should say what is wrong and where. A block or title that the room does not give back should be refused for every kind of output, before the output is opened. Successful exports stay byte for byte the same.

The check at the end of `write_player` joins four conditions with `||`: `back != player`, a failed `take_block_at`, a `memcmp` of the block, and a comparison of the titles. All four lead to one message, "the written player does not read back as written". Whoever reads it cannot tell a file that came out short from a title that the room cannot hold. If `take_block_at` fails, the reason it puts in `error` is overwritten as well.

The `lseek` in front of that check is worse. It shares an `if` with `read_open_file`, and the branch only returns false. `read_open_file` fills in `error` itself, but `lseek` does not, so a failed seek returns with whatever `error` held before, probably an empty string. The user would then see an export fail without a reason.

The four conditions really answer two different questions. `back != player` asks whether the output holds the bytes that were handed to it. The other three ask whether those bytes, read through the room, give the block and title that the caller passed in. The second question does not depend on the file: once `back` equals `player`, reading the room in `back` gives the same result as reading it in `player`.

Because both questions sit inside `if (!out.in_place())`, a device or pipe gets neither answer. It is right that a pipe cannot be read back, but the room in `player` can be read for any output. So I split the check along that line. The room is checked in memory right after `put_block_at`, before `out` exists, and the comparison of the bytes stays behind `in_place()`.

A title with a zero byte shows the difference. Take the six bytes `D`, `e`, `m`, `o`, zero, `x`. `title_in_room` returns a pointer to the room, and the string made from that pointer stops at the zero, so `written_title` is "Demo". For a regular file the comparison with the six-byte title fails today, and the general message appears. For a pipe the block is skipped, `commit` is reached, and the player goes out with the title "Demo" although six bytes were asked for.

With the split, the same title fails in `room_holds` for both outputs. The message is "the block room does not give back the title from byte 4 on", and byte 4, counted from 0, is the zero byte itself. No output has been opened at that point, so there is no temporary to remove and nothing has gone down the pipe. If the path is also unwritable, the caller now hears about the title first, which seems fine to me because the title would fail wherever it is written.

The export command and the manifest reader both call `title_problem`, which refuses control characters, so such a title should probably not arrive from there. I still want the check in `write_player`, because its contract is that the output holds exactly the given block and title. Calling `title_problem` here instead would be wrong: it also refuses an empty title, and an empty title is a valid argument that means the player shows its default. Comparing what the room gives back tests the contract directly and adds no second rule about titles.

For the written file, the most useful fact is the first position where the two byte sequences part. `std::mismatch` with both end iterators gives it and also copes with different lengths. If that position equals `player.size()`, the file goes on past its end. If it equals `back.size()`, the file stops early. Otherwise a byte differs, and comparing the position with `at` and `block_room_size(encoding)` tells whether it lies before, in or after the room.

Suppose `player` has 100000 bytes and the file gives back only the first 65536, all correct. Today the message after the file's name is just "the written player does not read back as written". With the change the same sentence continues with ": it ends after 65536 of 100000 bytes". If the length is right but byte 500 is wrong and the room starts at 4096, it continues with ": byte 500, before the block room, differs". I keep the existing sentence as the beginning, so anything that looks for it in this case still finds it.

A file can be both changed and short. In that case the changed byte comes first and is the one reported, and the length goes unmentioned. I accept that, because the first difference is the one to look at. A file that is longer by one byte reaches the comparison, since the read limit is `player.size() + 1`. A file longer than that limit should already be refused by `read_open_file` with its own reason, which is passed on untouched as it is now.

For the seek I use `failure_reason`, which `host/files.h` declares for exactly this purpose, with `out.shown()` and a colon in front, the form other file errors take. `errno` has to be copied into a local first, because building the string may allocate, and the order in which the operands are evaluated is not something to rely on. This needs `<cerrno>`.

`take_block_at` already turns the payload into a title, including the comparison of pointers that makes a room without a title read as "". The in-memory check needs the same rule, so I move it into `payload_title` and call it from both places. I could call `take_block_at` from the new check instead, but that copies the whole `IntroData` only to compare it. Working on the payload allows a direct comparison, and an undecodable room still reports the text that `room_payload` sets.

The cost is small. The room is decoded once in memory and no longer from `back`, so for a regular file the amount of work stays about the same. A device or pipe pays for one decode that it did not have before. The bytes passed to `out.write` are still those of `player`, which the new check only reads, so an export that succeeds writes what it writes today. `commit` remains the last step.

Tests should pin down the title with an embedded zero: `write_player` returns false for a regular path and for a FIFO, the message names byte 4 for the example above, and no file appears at the path. An empty title and one of exactly `kMaxTitleBytes` bytes should still be written and read back, in both encodings. The messages about a short or changed file are hard to provoke through `write_player`, because something would have to alter the temporary between the write and the read, so I would check those by reading the branches closely.

@@ -3,8 +3,9 @@
  * room is found once by its marker in an empty image; from then on its offset is passed along,
  * since the stored data could contain the marker too. Both go through one fixed-size payload,
  * block first and title after, which is stored raw or as base64 text of matching length, so the
- * image never changes size. write_player joins these steps and commits the output only after
- * checking it.
+ * image never changes size. write_player joins these steps. It checks the filled room before it
+ * opens the output, then the written file where that can be read back, and commits only after
+ * both; a failed check says what differs and where.
  */
 #include "formats/player_image.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "host/utf8.h"
@@ -69,6 +71,84 @@
   // last 2 are not data.
   payload.resize(kPayloadSize);
   return true;
+}
+
+// The title in a decoded payload, "" when it holds none.
+std::string payload_title(const std::vector<uint8_t>& payload) {
+  const char* room = reinterpret_cast<const char*>(payload.data() + kIntroDataSize);
+  // Pointers are compared here, not text: any answer other than the room itself is reported as
+  // an empty title.
+  const char* shown = title_in_room(room);
+  return shown == room ? shown : "";
+}
+
+// How many elements the two ranges share from their start: the position of the first difference,
+// or the length of the shorter range when the other only goes on after it.
+template <typename A, typename B>
+size_t first_difference(A a, A a_end, B b, B b_end) {
+  return static_cast<size_t>(std::mismatch(a, a_end, b, b_end).first - a);
+}
+
+// Whether the room at `at` gives back exactly `block` and `title`. Positions in the message count
+// bytes from 0.
+bool room_holds(const std::vector<uint8_t>& image, RoomEncoding encoding, size_t at,
+                const IntroData& block, const std::string& title, std::string& error) {
+  std::vector<uint8_t> payload;
+  if (!room_payload(image, encoding, at, payload, error)) return false;
+  const auto* wanted = reinterpret_cast<const uint8_t*>(&block);
+  const uint8_t* held = payload.data();
+  size_t same = first_difference(held, held + kIntroDataSize, wanted, wanted + kIntroDataSize);
+  if (same != kIntroDataSize) {
+    error = "the block room does not give back the block from byte " + std::to_string(same) + " on";
+    return false;
+  }
+  // A title with a zero byte in it ends there when it is read back.
+  const std::string kept = payload_title(payload);
+  if (kept != title) {
+    same = first_difference(kept.begin(), kept.end(), title.begin(), title.end());
+    error = "the block room does not give back the title from byte " + std::to_string(same) + " on";
+    return false;
+  }
+  return true;
+}
+
+// The first way in which `back`, read from the output, differs from the `player` written to it;
+// "" when they are equal. `at` is where the player's room starts.
+std::string read_back_problem(const std::vector<uint8_t>& player, const std::vector<uint8_t>& back,
+                              RoomEncoding encoding, size_t at) {
+  if (back == player) return "";
+  const size_t same = first_difference(back.begin(), back.end(), player.begin(), player.end());
+  if (same == player.size()) return "it goes on after its " + std::to_string(same) + " bytes";
+  if (same == back.size()) {
+    return "it ends after " + std::to_string(same) + " of " + std::to_string(player.size()) +
+           " bytes";
+  }
+  const char* where = "after";
+  if (same < at) {
+    where = "before";
+  } else if (same - at < block_room_size(encoding)) {
+    where = "in";
+  }
+  return "byte " + std::to_string(same) + ", " + where + " the block room, differs";
+}
+
+// Whether the file behind `out` (not a device or pipe) holds exactly the bytes of `player`.
+bool check_written(const OutputFile& out, const std::vector<uint8_t>& player,
+                   RoomEncoding encoding, size_t at, std::string& error) {
+  // Writing left the file position at the end, hence the seek.
+  if (::lseek(out.fd(), 0, SEEK_SET) != 0) {
+    const int err = errno;
+    error = out.shown() + ": " + failure_reason(err);
+    return false;
+  }
+  // The limit is one byte above the expected size, so a file that came out longer cannot pass as
+  // equal.
+  std::vector<uint8_t> back;
+  if (!read_open_file(out.fd(), out.shown(), player.size() + 1, back, error)) return false;
+  const std::string problem = read_back_problem(player, back, encoding, at);
+  if (problem.empty()) return true;
+  error = out.shown() + ": the written player does not read back as written: " + problem;
+  return false;
 }
 
 }  // namespace
@@ -126,13 +206,7 @@
   std::vector<uint8_t> payload;
   if (!room_payload(image, encoding, at, payload, error)) return false;
   std::memcpy(&block, payload.data(), kIntroDataSize);
-  if (title != nullptr) {
-    const char* room = reinterpret_cast<const char*>(payload.data() + kIntroDataSize);
-    // Pointers are compared here, not text: any answer other than the room itself is reported as
-    // an empty title.
-    const char* shown = title_in_room(room);
-    *title = shown == room ? shown : "";
-  }
+  if (title != nullptr) *title = payload_title(payload);
   return true;
 }
 
@@ -160,26 +234,14 @@
   // Works on a copy, so the caller's image stays empty and can be searched for its room again.
   std::vector<uint8_t> player = image;
   if (!put_block_at(player, encoding, at, block, title, error)) return false;
+  // Checked in memory and before the output is opened, so it covers a device or pipe too.
+  if (!room_holds(player, encoding, at, block, title, error)) return false;
   OutputFile out;
   if (!out.open_user_named(path, kind, error) || !out.write(player.data(), player.size(), error))
     return false;
-  if (!out.in_place()) {
-    // Read back what reached the file (a device or pipe cannot be): a player
-    // that does not hold the block and title is a failure.
-    std::vector<uint8_t> back;
-    IntroData written;
-    std::string written_title;
-    // Writing left the file position at the end, hence the seek. The limit is one byte above the
-    // expected size, so a file that came out longer cannot pass as equal.
-    if (::lseek(out.fd(), 0, SEEK_SET) != 0 ||
-        !read_open_file(out.fd(), out.shown(), player.size() + 1, back, error))
-      return false;
-    if (back != player || !take_block_at(back, encoding, at, written, error, &written_title) ||
-        std::memcmp(&written, &block, sizeof block) != 0 || written_title != title) {
-      error = out.shown() + ": the written player does not read back as written";
-      return false;
-    }
-  }
+  // Read back what reached the file (a device or pipe cannot be). The room in `player` is known to
+  // hold the block and title, so a file with the same bytes holds them as well.
+  if (!out.in_place() && !check_written(out, player, encoding, at, error)) return false;
   // The last step on purpose: each failure above returns without committing the output.
   return out.commit(error);
 }
